The thread tests of CQDelayedPublisher should cover calls that arrive while a tick is publishing more firmly. The Stop case lets the held tick go as soon as the second thread is created, so Stop may well run only after the tick is over, and the test passes without exercising the overlap. It should show that Stop really waits for the tick. A Trigger that arrives during a publishing tick has no case of its own. It should succeed, the setup should time out once with one wake of the executor, and no watch should stay behind.

The weak point in StopWhileATickPublishesEndsCleanly is the order of events after the tick reaches the gate. The test waits for m_inside, constructs the stopper thread, and in the very next block sets m_open to true. Constructing a std::thread says nothing about when its body runs. The main thread can open the gate and notify the tick before the new thread has entered publisher.Stop() at all.

Take one possible schedule. The tick is held with m_inside true, stopper is created but not yet scheduled, and m_open becomes true. The tick leaves ApplyPatch and finishes its work, and only then does Stop run, against a publisher with no tick in progress. Stop answers rc::Ok, the watching flag is false and the state reads "5", so every check passes. The situation described in the comment, a Stop that arrives while the tick holds the lock, never happened, and nothing in the test reveals that.

What I want is evidence of the overlap. The gate makes this possible, because while m_open is false the tick stays inside ApplyPatch for up to 20 seconds. Stop has to take the publisher's lock to detach the timer, and the timer's destructor also waits for a callback in progress when another thread runs it. A Stop that returns while the gate is closed would therefore be a real fault. I run the call through std::async, wait 50 milliseconds on its future, and expect std::future_status::timeout before opening the gate.

The 50 milliseconds are a compromise, and it matters in which direction they can be wrong. If the machine is so busy that the asynchronous call has not started by then, the future is still not ready and the check passes, so a slow machine causes no false failure. If the call did start and came back early, the check fails. In the schedule above, the main thread now gives the other thread those 50 milliseconds before m_open changes, so the overlap becomes the usual case instead of a matter of luck. It is still not a strict guarantee, but a strict one would need a hook inside the publisher's lock, which a test has no business demanding.

I considered a flag that the second thread sets just before it calls Stop. That proves the thread has started, but not that Stop is blocked, and it cannot notice a Stop that returns too soon. The future covers both the waiting and the result. It also carries the returned code back to the test thread, so the comparison with rc::Ok sits in the test body and not in a lambda on another thread.

The second gap is Trigger. The publisher's header says that Trigger comes from the message hub's callers while ticks come from the timer thread, so a Trigger can meet a publishing tick just as a Stop can. It needs the same preparation: arm the gate, trigger, wait for the tick to arrive, make the call from elsewhere, and open the gate. I move that preparation into two fixture helpers, TriggerAndHoldTick and CallDuringHeldTick, and both cases use them. The first contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and the test would carry on.

The expected outcome for Trigger follows from the documented contract. The setup starts at state 2, the held tick writes state 5, ends its watch and wakes the executor. The second Trigger has to wait for the lock, so any watch it begins finds a setup that is no longer pending, and such a watch ends quietly. The final values are state "5", a wakes count of 1 and no running watch. A count of 2 would mean that the second watch timed out a setup that was already finished.

I do not check that the second Trigger made a second timer. Whether a restart makes a new timer or resets the running one is the publisher's own affair, and the header promises only that the watch begins or restarts from zero. The result that callers can observe is the same either way, so I pin down just that.

Waiting for the quiet end needs some care. The fixture's WaitUntil looks again after a patch or a wake, and a quiet end produces neither. It also evaluates its condition with m_patchLock held, and asking for the watch state probably takes the publisher's lock. A tick takes those two locks in the opposite order when it publishes, so using WaitUntil here could deadlock. WaitUntilIdle therefore polls WatchStateForTesting every millisecond without holding any fixture lock, and gives up after 20 seconds, the same limit the gate uses.

The order of the waits matters too. The wake comes after the watch has stopped, so an idle publisher does not yet mean that the executor has been woken. The Trigger case first waits for wakes to rise above 0, where WaitUntil is safe because the condition reads just an atomic, then waits for the watch to end, and only then compares the count with 1. The Stop case keeps its checks on the watching flag, the state and the returned code, and gains the check that Stop waits.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -41,6 +44,41 @@
         return SetupDocumentTest::ApplyPatch(tree);
     }
 
+    // Begins a watch and returns once a tick of it is held at the gate.
+    void TriggerAndHoldTick(CQDelayedPublisher& publisher)
+    {
+        m_gateArmed = true;
+        ASSERT_EQ(publisher.Trigger(), rc::Ok);
+        std::unique_lock<std::mutex> guard(m_gateLock);
+        ASSERT_TRUE(m_gateChanged.wait_for(guard, std::chrono::seconds(20), [&] { return m_inside; }));
+    }
+    // Makes the call on another thread, checks that it waits for the held
+    // tick, then opens the gate and returns the call's code.
+    OrnCode CallDuringHeldTick(const std::function<OrnCode()>& call)
+    {
+        std::future<OrnCode> result = std::async(std::launch::async, call);
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        {
+            std::lock_guard<std::mutex> guard(m_gateLock);
+            m_open = true;
+        }
+        m_gateChanged.notify_all();
+        return result.get();
+    }
+    // Waits (up to 20 s) until no watch runs. It polls: a quiet end wakes no
+    // WaitUntil, whose lock must not be held around the publisher's either.
+    static bool WaitUntilIdle(CQDelayedPublisher& publisher)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (publisher.WatchStateForTesting().watching) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     FastTimers factory;
     std::mutex m_gateLock;
     std::condition_variable m_gateChanged;
@@ -53,23 +91,26 @@
 {
     SetSetup({"state/2", "applicationId/app1"});
     CQDelayedPublisher publisher(&store, this, nullptr, &factory);
-    m_gateArmed = true;
-    ASSERT_EQ(publisher.Trigger(), rc::Ok);
-    {
-        std::unique_lock<std::mutex> guard(m_gateLock);
-        ASSERT_TRUE(m_gateChanged.wait_for(guard, std::chrono::seconds(20), [&] { return m_inside; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(TriggerAndHoldTick(publisher));
     // The tick holds the publisher's lock inside ApplyPatch; Stop comes from
     // another thread meanwhile and must neither deadlock nor tear the timer
     // out from under the tick.
-    std::thread stopper([&] { EXPECT_EQ(publisher.Stop(), rc::Ok); });
-    {
-        std::lock_guard<std::mutex> guard(m_gateLock);
-        m_open = true;
-    }
-    m_gateChanged.notify_all();
-    stopper.join();
+    EXPECT_EQ(CallDuringHeldTick([&] { return publisher.Stop(); }), rc::Ok);
     EXPECT_FALSE(publisher.WatchStateForTesting().watching);
+    EXPECT_EQ(Setup("state"), "5");
+}
+
+TEST_F(CQDelayedPublisherThreadsTest, TriggerWhileATickPublishesTimesOutOnce)
+{
+    SetSetup({"state/2", "applicationId/app1"});
+    CQDelayedPublisher publisher(&store, this, nullptr, &factory);
+    ASSERT_NO_FATAL_FAILURE(TriggerAndHoldTick(publisher));
+    // The held tick is writing the timed-out result. A watch begun after it
+    // finds the setup no longer pending and ends without a second wake.
+    EXPECT_EQ(CallDuringHeldTick([&] { return publisher.Trigger(); }), rc::Ok);
+    EXPECT_TRUE(WaitUntil([&] { return wakes > 0; }));
+    EXPECT_TRUE(WaitUntilIdle(publisher));
+    EXPECT_EQ(wakes.load(), 1);
     EXPECT_EQ(Setup("state"), "5");
 }
 
